When savegame_save cannot write the save catalogue, it returns 0, but by then the slot's file already holds the new game. The player is told that the save failed, and the earlier saved game is gone. A crash between the two files likewise leaves a new game under its old catalogue name.

A save that returns 0 should leave the slot's earlier saved game in place. If a save over an earlier game is interrupted before the catalogue is replaced, the next load, save or catalogue write should restore that game and report it. If that cannot be done, it should be reported and nothing new saved.

The fault is in the order of work in savegame_save. It stamps the head, calls write_file_whole for the game record, and only then calls save_catalogue_save. Each call is safe by itself, because write_file_whole writes to a temporary file, flushes it and renames it over the old one. The pair is not safe. Once the first call returns 1, the slot's earlier game no longer exists, whatever happens to the catalogue afterwards.

Take slot 3 with an earlier game in it, and a catalogue whose rename fails. Under the present lines the game is written and renamed over the old file, and save_catalogue_save then returns 0. The code reports "Cannot write the save catalogue" and returns 0. The caller is told that nothing was saved, yet the file of slot 3 holds the new game and the old one cannot be recovered. save.h promises the opposite for a result of 0: the slot's earlier saved game is kept.

Swapping the two calls would only move the fault. With the catalogue first, a failed game write leaves an entry that may name a game that is not there, which is what the present comment in savegame_save sets out to avoid. So I want both files prepared before either is replaced, and a way back for the one that is replaced first.

I therefore split write_file_whole into its steps. A FileReplacement holds three names: the file, its new data under ".TMP", and the file as it was under ".OLD". replacement_stage does the writing, flushing and closing, and replacement_commit does the rename. write_file_whole becomes those two steps plus a discard on failure, so a caller that replaces a single file gets the same result and the same temporary name as now.

savegame_save then stages the game and the catalogue. A full disc is the most likely cause of failure, and it shows up here, while both old files are still untouched. If the catalogue cannot be staged, the staged game is discarded and the function returns 0. Only after both are whole does it rename the earlier game to ".OLD", move the new game in and move the catalogue in.

For slot 3 and the failing catalogue rename, the new lines behave differently. The old game stands under ".OLD" and the new one is in place when replacement_commit fails for the catalogue. replacement_roll_back renames ".OLD" over the new game, the staged catalogue is discarded, the same catalogue message is reported, and the result is 0 with the old game back. If the slot was empty before, there is no ".OLD" file, so the roll back removes the new game instead.

I considered copying the old game with ZtFileCopy instead of renaming it. A copy never leaves the slot's file missing, but it needs room for a third image of the record, so a save that fits on a nearly full disc today could fail. The rename costs no space. Its price is a short moment in which the slot has no file under its own name, and that moment has to be covered by recovery.

Recovery is settle_interrupted_save. While a save is unfinished, the staged catalogue still waits under ".TMP". Once the save is complete, that name is gone, because the rename consumed it. So an ".OLD" file beside a waiting catalogue, or beside a missing game, means the save stopped half way and the old game goes back. An ".OLD" file beside a present game with no waiting catalogue is only a leftover and is removed.

As an example, suppose the program stops after the new game of slot 3 is in place and before the catalogue is renamed. Today the slot keeps the new game under the old catalogue name. With the new lines, the next savegame_load finds the ".OLD" file and the waiting catalogue, puts the old game back, reports it and loads the game that the catalogue describes. I roll back rather than forward because the same rule then serves a crash and a failed rename, and nobody was told that the interrupted save had succeeded.

The marker is only reliable if nobody overwrites it too early. For that reason, savegame_save settles all the slots before it stages anything, and save_catalogue_save does the same, since its own temporary file has the same name as the marker. If a leftover cannot be settled, both return 0 instead of destroying the evidence. In savegame_save, the waiting catalogue is discarded only once the old game is really back, so a failed roll back is tried again next time. savegame_load goes on even when settling fails, because whatever file is there is still checked before it is used.

Directories need care. Today a directory that carries the name of the slot's file makes the final rename fail, and the save returns 0. A plain rename to ".OLD" would move that directory out of the way and let the save succeed, which is a surprising new result. replacement_set_old_aside therefore refuses a directory, and remove_file never deletes one.

One case stays as it is now. When the program stops during the first save into an empty slot, after the game is in place, there is no ".OLD" file to go by. The new game remains without a catalogue entry, so the slot still appears empty and the next save there replaces the file. No earlier game is lost, so I do not add a separate journal file for it.

The entry that the caller has put in the record's catalogue is left alone when a save fails. The game menu calls save_catalogue_set and then savegame_save, and a second attempt should still write the name that the player typed. Resetting it inside savegame_save would change what the caller holds. The announcement still comes only after success, and neither the bytes of the saved game nor those of the catalogue change.

A test should put a recognisable game in a slot, make a directory named SAVE.CAT so that the catalogue rename fails, and check that the result is 0, that the file still has its old bytes and that no ".OLD" file remains. A second test should build the interrupted state by hand, with an ".OLD" file and a waiting catalogue, and check that a load gives back the old game. A third should leave an ".OLD" file without a waiting catalogue and check that the present game is loaded and the leftover is gone.

@@ -31,6 +31,12 @@
 constexpr const char* MODULE = "save";
 constexpr u32 HEAD_SIZE = 10;
 constexpr u32 PATH_SIZE = 220;
+constexpr u32 SIDE_PATH_SIZE = PATH_SIZE + 8; // a path with one of the two suffixes below
+constexpr const char* CATALOGUE_FILE = "SAVE.CAT";
+// The files that stand beside a file while it is replaced: its new data, and the file as it
+// was for as long as the replacing can be taken back.
+constexpr const char* NEW_FILE_SUFFIX = ".TMP";
+constexpr const char* OLD_FILE_SUFFIX = ".OLD";
 constexpr u32 ANIMATION_POSITION_LIMIT = 256 * 256; // frame x 256, the frame a byte
 
 // The packet-file state of the record: this machine's own, kept across a load as it is
@@ -60,22 +66,93 @@
     if (ZtDirectoryExists(name) != 1) ZtDirectoryCreate(name);
 }
 
+// Renames a file, replacing in one step a file that already has the new name. The
+// library's rename keeps DOS's refusal of an existing name; the host's replaces.
+bool rename_over(const char* from_name, const char* to_name) {
+    std::string from, to;
+    return platform::dos_to_host(from_name, &from) && platform::dos_to_host(to_name, &to) &&
+           std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// True when nothing has the name afterwards. A directory is never removed.
+bool remove_file(const char* name) {
+    if (ZtFileExists(name) != 1) return true;
+    return ZtDirectoryExists(name) != 1 && ZtFileDelete(name) == 1;
+}
+
+// The replacing of one file. Its new data is staged in a file beside it and then committed,
+// which puts it in the file's place. A file that was set aside before the commit can be
+// brought back by a roll back.
+struct FileReplacement {
+    char name[PATH_SIZE];
+    char new_name[SIDE_PATH_SIZE];
+    char old_name[SIDE_PATH_SIZE];
+};
+
+FileReplacement replacement_of(const char* name) {
+    FileReplacement file;
+    std::snprintf(file.name, sizeof file.name, "%s", name);
+    std::snprintf(file.new_name, sizeof file.new_name, "%s%s", name, NEW_FILE_SUFFIX);
+    std::snprintf(file.old_name, sizeof file.old_name, "%s%s", name, OLD_FILE_SUFFIX);
+    return file;
+}
+
+FileReplacement catalogue_replacement() {
+    char name[PATH_SIZE];
+    save_file_name(CATALOGUE_FILE, name, sizeof name);
+    return replacement_of(name);
+}
+
+FileReplacement savegame_replacement(s32 slot) {
+    char name[PATH_SIZE];
+    savegame_file_name(slot, name, sizeof name);
+    return replacement_of(name);
+}
+
+// Writes the length bytes beside the file and flushes them to the disc; the file itself is
+// not touched. Nothing stays behind when the data cannot be written whole.
+bool replacement_stage(const FileReplacement& file, const void* data, s32 length) {
+    const s32 handle = ZtFileOpen(file.new_name, kZtFileNew);
+    if (handle < 0) return false;
+    bool done = ZtFileWrite(handle, data, static_cast<u32>(length)) == length && platform::file_flush(handle);
+    done = ZtFileClose(handle) == 1 && done;
+    if (!done) ZtFileDelete(file.new_name);
+    return done;
+}
+
+// Drops the staged data.
+void replacement_discard(const FileReplacement& file) {
+    remove_file(file.new_name);
+}
+
+// Keeps the present file under its old name for a roll back; true also when there is no
+// present file. A directory in the file's place is not moved: it cannot be replaced.
+bool replacement_set_old_aside(const FileReplacement& file) {
+    if (ZtFileExists(file.name) != 1) return true;
+    if (ZtDirectoryExists(file.name) == 1) return false;
+    return rename_over(file.name, file.old_name);
+}
+
+// Puts the staged data in the file's place in one step.
+bool replacement_commit(const FileReplacement& file) {
+    return rename_over(file.new_name, file.name);
+}
+
+// Brings back the file that was set aside; when there was none, there is none again.
+bool replacement_roll_back(const FileReplacement& file) {
+    if (ZtFileExists(file.old_name) == 1) return rename_over(file.old_name, file.name);
+    return remove_file(file.name);
+}
+
 // Writes the length bytes as the file name: into a file beside it first, whose data is
 // flushed to the disc before it is renamed over the old file in one step, so that a
 // failed write or a crash at any point leaves either the old file or the new one whole.
 s32 write_file_whole(const char* name, const void* data, s32 length) {
-    char temp[PATH_SIZE + 8];
-    std::snprintf(temp, sizeof temp, "%s.TMP", name);
-    const s32 handle = ZtFileOpen(temp, kZtFileNew);
-    if (handle < 0) return 0;
-    bool done = ZtFileWrite(handle, data, static_cast<u32>(length)) == length && platform::file_flush(handle);
-    done = ZtFileClose(handle) == 1 && done;
-    // The library's rename keeps DOS's refusal of an existing name; the host's replaces.
-    std::string from, to;
-    done = done && platform::dos_to_host(temp, &from) && platform::dos_to_host(name, &to) &&
-           std::rename(from.c_str(), to.c_str()) == 0;
-    if (!done) ZtFileDelete(temp);
-    return done ? 1 : 0;
+    const FileReplacement file = replacement_of(name);
+    if (!replacement_stage(file, data, length)) return 0;
+    if (replacement_commit(file)) return 1;
+    replacement_discard(file);
+    return 0;
 }
 
 // Reads the whole file (exactly capacity bytes at most) into buffer; the length read, or
@@ -91,6 +168,35 @@
     return result == length ? result : -1;
 }
 
+// Settles what a save that stopped half way left behind. A save sets the slot's old game
+// aside only when the new catalogue is staged, and the staged catalogue is gone once it is
+// committed. So an old game beside a staged catalogue, or without a game in its place,
+// belongs to an unfinished save and is brought back; any other is a leftover of a complete
+// save and is removed. False (reported) when a slot could not be settled: the staged
+// catalogue then stays, so that the next call tries again.
+bool settle_interrupted_save() {
+    const FileReplacement catalogue = catalogue_replacement();
+    const bool catalogue_staged = ZtFileExists(catalogue.new_name) == 1;
+    bool settled = true;
+    for (s32 slot = 0; slot < static_cast<s32>(SAVE_SLOTS_COUNT); ++slot) {
+        const FileReplacement saved_game = savegame_replacement(slot);
+        if (ZtFileExists(saved_game.old_name) != 1) continue;
+        const bool complete = !catalogue_staged && ZtFileExists(saved_game.name) == 1;
+        if (complete ? !remove_file(saved_game.old_name) : !replacement_roll_back(saved_game)) {
+            report_error(MODULE, __LINE__, "Cannot settle the interrupted save of %s", saved_game.name);
+            settled = false;
+            continue;
+        }
+        if (!complete) {
+            replacement_discard(saved_game);
+            report_error(MODULE, __LINE__, "Save of %s was interrupted: its earlier game is back",
+                         saved_game.name);
+        }
+    }
+    if (settled) replacement_discard(catalogue);
+    return settled;
+}
+
 void stamp_record_head(u8 byte9) {
     game.save_level = game.level_number;
     game.save_version_1 = GAME_RECORD_VERSION_1;
@@ -127,7 +233,7 @@
 
 void save_catalogue_load(u8* catalogue) {
     char name[PATH_SIZE];
-    save_file_name("SAVE.CAT", name, sizeof name);
+    save_file_name(CATALOGUE_FILE, name, sizeof name);
     u8 bytes[SAVE_CATALOGUE_SIZE];
     if (read_file_whole(name, bytes, sizeof bytes) != static_cast<s32>(SAVE_CATALOGUE_SIZE))
         std::memset(bytes, 0, sizeof bytes);
@@ -141,8 +247,10 @@
 
 s32 save_catalogue_save(const u8* catalogue) {
     save_directory_ensure();
-    char name[PATH_SIZE];
-    save_file_name("SAVE.CAT", name, sizeof name);
+    // A staged catalogue marks an unfinished save: settle that before staging another.
+    if (!settle_interrupted_save()) return 0;
+    char name[PATH_SIZE];
+    save_file_name(CATALOGUE_FILE, name, sizeof name);
     return write_file_whole(name, catalogue, SAVE_CATALOGUE_SIZE);
 }
 
@@ -204,19 +312,40 @@
         report_error(MODULE, __LINE__, "No save slot %d", static_cast<int>(slot));
         return 0;
     }
+    save_directory_ensure();
+    if (!settle_interrupted_save()) return 0;
+    stamp_record_head(0);
+
+    // Both files are written whole beside the old ones before either is replaced: a disc
+    // that is full shows here, with the old files untouched.
+    const FileReplacement saved_game = savegame_replacement(slot);
+    const FileReplacement catalogue = catalogue_replacement();
+    if (!replacement_stage(saved_game, &game, static_cast<s32>(sizeof game))) {
+        report_error(MODULE, __LINE__, "Cannot write saved game %s", saved_game.name);
+        return 0;
+    }
+    if (!replacement_stage(catalogue, save_catalogue(), static_cast<s32>(SAVE_CATALOGUE_SIZE))) {
+        replacement_discard(saved_game);
+        report_error(MODULE, __LINE__, "Cannot write the save catalogue");
+        return 0;
+    }
+
     // The game first, then the catalogue that names it: no entry names a game not there.
-    save_directory_ensure();
-    stamp_record_head(0);
-    char name[PATH_SIZE];
-    savegame_file_name(slot, name, sizeof name);
-    if (!write_file_whole(name, &game, static_cast<s32>(sizeof game))) {
-        report_error(MODULE, __LINE__, "Cannot write saved game %s", name);
-        return 0;
-    }
-    if (!save_catalogue_save(save_catalogue())) {
-        report_error(MODULE, __LINE__, "Cannot write the save catalogue");
-        return 0;
-    }
+    const bool old_aside = replacement_set_old_aside(saved_game);
+    const bool game_in_place = old_aside && replacement_commit(saved_game);
+    if (!game_in_place || !replacement_commit(catalogue)) {
+        // The staged catalogue marks the save as unfinished: it goes only when the old
+        // game is back, else the next settling tries again.
+        if (!old_aside || replacement_roll_back(saved_game)) replacement_discard(catalogue);
+        replacement_discard(saved_game);
+        if (game_in_place)
+            report_error(MODULE, __LINE__, "Cannot write the save catalogue");
+        else
+            report_error(MODULE, __LINE__, "Cannot write saved game %s", saved_game.name);
+        return 0;
+    }
+    // The save is complete; an old game that cannot be removed now goes at the next settling.
+    remove_file(saved_game.old_name);
     announce_play(ANNOUNCE_GAME_SAVED, 0, 1);
     return 1;
 }
@@ -228,6 +357,9 @@
     }
     char name[PATH_SIZE];
     savegame_file_name(slot, name, sizeof name);
+    // An interrupted save may have left the slot's game set aside. What cannot be settled is
+    // reported there; the file that is in place is still read and checked.
+    settle_interrupted_save();
     // The image is read into a buffer of its own and replaces the record only when whole
     // and sound. One byte more than a record lets a longer file show its length.
     std::unique_ptr<u8[]> image(new (std::nothrow) u8[SAVED_GAME_SIZE + 1]);
